When the plain online install, side-by-side or failed-fetch installation tests fail, the message says too little to diagnose the run. A wrong exit code comes without the installer's log, a missing log text comes without the log that was searched, and a check for leftover files names just the first one. Since the installer runs as a separate process in temporary folders, that information is hard to recover afterwards. In these three tests, failures of those checks should show the run's log and the name of each leftover file. What the tests accept must stay the same.

These tests start the real installer and judge it from outside, so the log and the leftover files are the main evidence of what went wrong. The checks already obtain both through `Logs(&others)`, but they discard most of it when they fail. In the plain install test and in the failed-fetch loop, the returned text is a temporary on which `find` is called. If the text is absent, the failure shows that both sides equal `std::string::npos`, and the log that was searched is gone.

The leftover check has a similar limit, because it streams `others[0]`. Suppose a run leaves `a.tmp` and a crash dump, in that order. The present message names `a.tmp` and says nothing of the dump, although the fixture's `Logs` reports a dump together with where its crash happened, which is the more useful entry. With the new message, both names appear, each on its own line, below the log.

Exit codes are the third case. `ASSERT_EQ(HOST_EXIT_SUCCESS, RunOnline())` tells me that the installer returned, say, 1, which is `HOST_EXIT_INSTALLER_FAILED`. That value covers every failure the installer library reports, so it does not separate a bad download from a failed unpack. With the log in the message, the same failure shows the lines that the installer wrote before it gave up.

I put the formatting into one local function, `DescribeRun`, which takes the log and the list of other files. A method on the test class would read more shortly, but `OnlineInstallationTest` is an alias of `OnlineInstallationFixture`, and replacing the alias with a derived class would change the fixture type of the suite. Another test file could probably use the same suite name with the alias, and gtest rejects two fixture classes in one suite. A free function that receives plain values avoids that question. It converts the wide names with `base::UTF16ToUTF8`, which the tests can already call, and it writes "none" when the list is empty, so that an absent list is not mistaken for lost output.

In the plain install test the exit code check is an `ASSERT_EQ`, and gtest evaluates the streamed operand only on failure. I can therefore call `Logs` right there: on success it is not called at that point, and on failure the test returns before the later call. `DescribeRun(Logs(&others), others)` is safe whatever the order of argument evaluation, because `others` is bound by reference and is read only in the function body, after `Logs` has filled it.

The other two tests use `EXPECT_EQ` and carry on after a failure. Calling `Logs` from the message there would mean a second call with the same vector, and I would have to check whether it clears the vector or appends to it. I prefer to keep the exit code in a local, leave the call to `Logs` where it stands, and compare the code once the log is at hand. The side-by-side test still reads `file0.dat` from both folders whatever the codes are. The cost is that a missing file is reported before the exit code, and the comment about the order of those checks has to follow.

In the failed-fetch loop, the two environment variables are still reset directly after the run, before any check. The missing text deserves its own mention there, because the expression that gtest prints contains `c.line` and not its value. For the "older package" case, the new message begins with "Missing: Downloaded package is older than the installer" and then gives the log, so the expected and the actual wording can be compared at once.

The conditions themselves are unchanged: the same exit codes, the same searched texts and an empty list of other files. A passing run produces no extra output, since the messages are built only on failure. If two checks of one run fail, the log is printed twice, which I accept, because each message is then complete by itself. No separate test of the formatting seems worthwhile; forcing one of these checks to fail locally is enough to confirm that the message reads well.

@@ -25,8 +25,23 @@
 
 using OnlineInstallationTest = OnlineInstallationFixture;
 
+// The log of a run and the names of the other files it left in the temporary
+// folder, one to a line, for the message of a failed check.
+std::string DescribeRun(const std::string& log,
+                        const std::vector<base::string16>& others) {
+  std::string text = "Log:\n" + log + "\nOther files left:";
+  if (others.empty())
+    text += " none";
+  for (const base::string16& name : others)
+    text += "\n  " + base::UTF16ToUTF8(name);
+  return text;
+}
+
 TEST_F(OnlineInstallationTest, InstallsThePackageTheServerNames) {
-  ASSERT_EQ(HOST_EXIT_SUCCESS, RunOnline());
+  std::vector<base::string16> others;
+  // The log is read here only when the run fails, and the test then ends.
+  ASSERT_EQ(HOST_EXIT_SUCCESS, RunOnline())
+      << DescribeRun(Logs(&others), others);
   EXPECT_TRUE(Installed());
   const std::vector<HttpTestServer::Request> requests = server_.GetRequests();
   // Exactly two requests: the reply first, then the package it names.
@@ -35,12 +50,10 @@
   EXPECT_EQ("GET", requests[0].method);
   EXPECT_EQ("/files/reply.json", requests[0].path);
   EXPECT_EQ("/files/package.exe", requests[1].path);
-  std::vector<base::string16> others;
-  EXPECT_NE(std::string::npos,
-            Logs(&others).find("Unpacking files from archive"));
-  // The streamed others[0] is evaluated only when the expectation fails, that is only when others
-  // is not empty.
-  EXPECT_TRUE(others.empty()) << others[0];
+  const std::string log = Logs(&others);
+  EXPECT_NE(std::string::npos, log.find("Unpacking files from archive"))
+      << DescribeRun(log, others);
+  EXPECT_TRUE(others.empty()) << DescribeRun(log, others);
 }
 
 TEST_F(OnlineInstallationTest, ACutDownloadIsResumed) {
@@ -56,16 +69,19 @@
 // into names of their own, and both install.
 TEST_F(OnlineInstallationTest, TwoFrontEndsOfOneSecondInstallSideBySide) {
   const base::FilePath other = temp_.path().Append(L"Other");
-  // Both runs succeed; the same file is then read from each folder, so each install is complete.
-  EXPECT_EQ((std::vector<int>{HOST_EXIT_SUCCESS, HOST_EXIT_SUCCESS}),
-            RunTwoOnline(install_, other));
+  const std::vector<int> exit_codes = RunTwoOnline(install_, other);
+  // The same file is read from each folder, so each install is complete.
   EXPECT_EQ("content res\\file0.dat",
             ReadWholeFile(other.Append(L"12.0.1450.0\\res\\file0.dat")));
   EXPECT_EQ("content res\\file0.dat",
             ReadWholeFile(install_.Append(L"12.0.1450.0\\res\\file0.dat")));
   std::vector<base::string16> others;
-  Logs(&others);
-  EXPECT_TRUE(others.empty()) << others[0];
+  const std::string log = Logs(&others);
+  // Both runs succeed; checked once the log is at hand for the message.
+  EXPECT_EQ((std::vector<int>{HOST_EXIT_SUCCESS, HOST_EXIT_SUCCESS}),
+            exit_codes)
+      << DescribeRun(log, others);
+  EXPECT_TRUE(others.empty()) << DescribeRun(log, others);
 }
 
 TEST_F(OnlineInstallationTest, TheInstallersOwnPackageNeedsNoServer) {
@@ -108,13 +124,17 @@
     }
     ::SetEnvironmentVariableA("VEXLO_TEST_PACKAGE_INTERNAL_VERSION", c.version);
     ::SetEnvironmentVariableA("VEXLO_TEST_PACKAGE_STREAM", c.stream);
-    EXPECT_EQ(HOST_EXIT_INSTALLER_FAILED, RunOnline());
+    const int exit_code = RunOnline();
     ::SetEnvironmentVariableA("VEXLO_TEST_PACKAGE_INTERNAL_VERSION", nullptr);
     ::SetEnvironmentVariableA("VEXLO_TEST_PACKAGE_STREAM", nullptr);
     ExpectNothingInstalled();
     std::vector<base::string16> others;
-    EXPECT_NE(std::string::npos, Logs(&others).find(c.line));
-    EXPECT_TRUE(others.empty()) << others[0];
+    const std::string log = Logs(&others);
+    EXPECT_EQ(HOST_EXIT_INSTALLER_FAILED, exit_code)
+        << DescribeRun(log, others);
+    EXPECT_NE(std::string::npos, log.find(c.line))
+        << "Missing: " << c.line << "\n" << DescribeRun(log, others);
+    EXPECT_TRUE(others.empty()) << DescribeRun(log, others);
     // tmp_ is removed and made again so each case starts without the files of the one before.
     ASSERT_TRUE(DeleteOnceReleased(tmp_, true));
     ASSERT_TRUE(base::CreateDirectory(tmp_));
